When a test that loads the two-track MIDI song fails, its output rarely says why. A refused load shows only that an expression was false, although the singer keeps notices explaining refusals. Apart from the test of loading a track as one undoable edit, these tests also never check that the song was read back properly, so a broken preview looks like a broken load. Failures in writing or reading the song, in the MIDI loads these tests expect to succeed, in exporting the sequence and in waiting for published notes should state their cause. What the tests accept must not change.

The tests built on TwoTrackPreview share one pattern: they take the preview, pass track 1 to LoadMIDI and wrap the bool result in a bare ASSERT_TRUE. When that assertion fails, GoogleTest prints the text of the call, "Actual: false" and "Expected: true". The call has eleven arguments, and the values of those taken from the preview do not appear in the output. Whoever reads the failure learns that a load did not happen and nothing about the reason.

The information already exists on the singer. NWSingerWrapper declares GetLoadNotices, documented as what the last load changed or left out and why a load refused, one line each. Singer declares HasVoiceAndAnalyzer, which tells whether a load was possible at all. TestSinger itself records the edit callbacks in calls. All three can be read at the moment a load returns false, but no MIDI assertion prints any of them.

The second gap is in TwoTrackPreview. It builds a song, writes it to memory, reads it back and returns whatever ReadMidiPreview gives. Only the test that loads with the file's own time format asserts that preview.status is kUsable before it goes on. The other four callers go straight from the preview to preview.file.getTrack(1), so a song that was not read back shows up as a refused load, one step away from the real fault.

I put the explanation in a member of TestSinger, Loaded, which takes the bool of a load and returns a testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message on failure, so the assertions keep their form and stay fatal. The alternative is to stream the notices after each assertion, but then every call would repeat the same expression, and the voice and the callbacks would soon be left out somewhere. Taking a bool rather than making the load inside the helper leaves the arguments visible in each test, which matters because one test keeps the tempo and another passes the file's time format.

For a refusal, the message begins with "the load was refused". It adds that the singer has no voice or no analyser when HasVoiceAndAnalyzer is false, and then gives the notices and the callbacks recorded so far. An empty list is written as "none", so that a refusal without notices does not look like a truncated message. With "none" for the callbacks, the load was turned away before its edit opened; "begin" or "begin replace" would mean that it got further.

The preview check belongs in TwoTrackPreview itself, because every caller then gets it without repeating it. The function returns a value, so a fatal assertion cannot be used there, and I use EXPECT_EQ on the status and EXPECT_NE on getTrack(1). Both add context: the number of bytes the reader was given, and the number of tracks in the file. The existing check that writeTo succeeds also gains a sentence naming the step that failed. The explicit status assertion in the first test stays, since it is fatal there and I do not want to weaken anything.

Take a preview that comes back unusable with no tracks in its file. Today the test that keeps the tempo calls LoadMIDI with the null pointer that getTrack(1) returns for an index out of range. The load is probably refused, and the only output is the call with "Actual: false". With the new checks, the output first shows a status other than kUsable together with the byte count, then that the preview has 0 tracks and therefore none at index 1, and only then the refused load. The first message points at the real fault.

Take instead a good preview and a singer whose voice did not load. Today the output for the load is again just "Actual: false". With the helper, the message reads "the load was refused, the singer has no voice or no analyser; load notices: none; edit callbacks so far: none", provided that the load leaves no notice and no callback. A good load returns AssertionSuccess at once, so passing runs behave as they do now.

The export test has a failure of its own kind, because its second load takes notes, tempo and time signatures from a sequence that the first singer wrote. If that load is refused, the contents of the sequence are the first thing to look at, so the assertion also prints its number of events. The assertion on WriteMidiSequence prints the notes that should have been exported, since an empty string there would already explain a failed export.

The publishing test has the least helpful failure. It pumps messages for up to ten seconds and then reports that a lambda was false, which covers both a track that was never published and one published with the wrong number of notes. I keep the last observed count in a local variable, with -1 for no entry, and print it. If one note arrives instead of two, the output ends in 1; if the change message is never handled, it ends in -1. The condition is equivalent: it is true exactly when the track has an entry whose first child has two children, and at(id) is still reached only after count(id) is 1.

One limit deserves care. The notices are those of the last load that recorded any, so if a refusal happens before a load clears the old list, the message could show older lines. I have not confirmed where Singer resets them. In these tests each singer loads a song once before its result is checked this way, so there should be no older notices to confuse the reader. The callbacks do accumulate over the singer's life, which is why the message says "so far".

No new test case is needed, because what changes is the output of failures and not what the singer must do. The two additions that can fail on their own are the preview checks, and they hold whenever the current loads succeed: a load of track 1 needs that track to be there, and the first test already demands the usable status for the same song. The helper needs no new include, since the GoogleTest header supplies AssertionResult and the JUCE strings are converted with toStdString before they are streamed.

@@ -64,6 +64,20 @@
         for (const auto& tempo : singer.GetScore().tempoTrack->tree)
             out.add(juce::String(static_cast<int>(tempo[ScoreIds::Clock])) + "@" + tempo[ScoreIds::Tempo].toString());
         return out.joinIntoString(" ");
+    }
+
+    // Wraps the result of a load that must succeed, so that a refusal is reported with what the
+    // singer knows about it: a missing voice, its load notices and how far the edit got.
+    testing::AssertionResult Loaded(bool accepted) const {
+        if (accepted) return testing::AssertionSuccess();
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << "the load was refused";
+        if (!singer.HasVoiceAndAnalyzer()) refusal << ", the singer has no voice or no analyser";
+        const juce::StringArray& notices = singer.GetLoadNotices();
+        refusal << "; load notices: " << (notices.isEmpty() ? "none" : notices.joinIntoString(" | ").toStdString());
+        // No callback at all means that the load was turned away before its edit opened.
+        refusal << "; edit callbacks so far: " << (calls.isEmpty() ? "none" : calls.joinIntoString(" ").toStdString());
+        return refusal;
     }
 
     Singer singer;
@@ -108,10 +122,17 @@
         juce::MemoryOutputStream out(bytes, false);
         // Type 1 is the MIDI format for several tracks played together, which this two-track file
         // needs.
-        EXPECT_TRUE(file.writeTo(out, 1));
+        EXPECT_TRUE(file.writeTo(out, 1)) << "the two-track song could not be written as a MIDI file";
     }
     juce::MemoryInputStream in(bytes, false);
-    return ReadMidiPreview(in);
+    MidiPreview preview = ReadMidiPreview(in);
+    // Checked here for every test that uses the song, so that a preview which was not read back
+    // is reported as such and not only as a load that was refused later.
+    EXPECT_EQ(preview.status, MidiPreview::kUsable)
+        << "the two-track song was not read back from its " << bytes.getSize() << " bytes";
+    EXPECT_NE(preview.file.getTrack(1), nullptr)
+        << "the preview has " << preview.file.getNumTracks() << " tracks, so none at index 1";
+    return preview;
 }
 
 juce::File SongFile(const char* name) {
@@ -132,9 +153,10 @@
     ASSERT_EQ(preview.status, MidiPreview::kUsable);
 
     // Track 1 is the sung one; the tempo change from track 0 arrives through tempoEvents.
-    ASSERT_TRUE(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents,
-                                      static_cast<short>(preview.file.getTimeFormat()), 40, false, false, 0, false, "",
-                                      true));
+    ASSERT_TRUE(track.Loaded(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents,
+                                                   preview.timeSignatureEvents,
+                                                   static_cast<short>(preview.file.getTimeFormat()), 40, false, false,
+                                                   0, false, "", true)));
     // Times double from 480 to 960 ticks per quarter: the second note goes from tick 480 to clock
     // 960, and each length from 480 to 960.
     EXPECT_EQ(track.Notes(), juce::String("0+960:48:") + juce::String::fromUTF8(kLyricKa) + " 960+960:50:" +
@@ -154,8 +176,9 @@
 TEST(Singer, KeepsTempoWhenAskedAndRefusesWithoutVoiceOrEvents) {
     TestSinger track;
     const MidiPreview preview = TwoTrackPreview();
-    ASSERT_TRUE(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents, 480,
-                                      40, true, true, 0, false, "", false));
+    ASSERT_TRUE(track.Loaded(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents,
+                                                   preview.timeSignatureEvents, 480, 40, true, true, 0, false, "",
+                                                   false)));
     EXPECT_EQ(track.Tempos(), "0@120.0");
     EXPECT_EQ(track.singer.GetScore().noteTrack.GetNumEvents(), 2);
 
@@ -173,17 +196,21 @@
 TEST(Singer, ExportsItsNotesAsAMidiSequence) {
     TestSinger track;
     const MidiPreview preview = TwoTrackPreview();
-    ASSERT_TRUE(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents, 480,
-                                      40, false, false, 0, false, "", true));
+    ASSERT_TRUE(track.Loaded(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents,
+                                                   preview.timeSignatureEvents, 480, 40, false, false, 0, false, "",
+                                                   true)));
     juce::MidiMessageSequence sequence;
-    ASSERT_TRUE(track.singer.WriteMidiSequence(sequence));
+    ASSERT_TRUE(track.singer.WriteMidiSequence(sequence))
+        << "no sequence was written for the notes \"" << track.Notes().toStdString() << "\"";
     // Pairs each note-on with its note-off before the sequence is used as input, since note
     // lengths are taken from those pairs.
     sequence.updateMatchedPairs();
     TestSinger copy("Copy");
     // The exported sequence serves as notes, tempo events and time signatures at once, so it has
     // to contain all of them. It is read at 960 ticks per quarter, the score's own resolution.
-    ASSERT_TRUE(copy.singer.LoadMIDI(&sequence, sequence, sequence, 960, 40, false, false, 0, false, "", true));
+    ASSERT_TRUE(copy.Loaded(
+        copy.singer.LoadMIDI(&sequence, sequence, sequence, 960, 40, false, false, 0, false, "", true)))
+        << "the exported sequence holds " << sequence.getNumEvents() << " events";
     EXPECT_EQ(copy.Notes(), track.Notes());
     EXPECT_EQ(copy.Tempos(), track.Tempos());
 }
@@ -309,26 +336,31 @@
     juce::MessageManager::getInstance();  // change messages are posted to it
     TestSinger track;
     const MidiPreview preview = TwoTrackPreview();
-    ASSERT_TRUE(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents, 480,
-                                      40, false, false, 0, false, "", true));
+    ASSERT_TRUE(track.Loaded(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents,
+                                                   preview.timeSignatureEvents, 480, 40, false, false, 0, false, "",
+                                                   true)));
     const auto map = AllTrackNotesMap::GetShared();
     const juce::Uuid id = track.singer.GetTrackId();
     // Nothing here calls PublishNotes: the load posts a change message, and the notes are
     // published when it is handled. The test therefore has to run the message loop until both
     // notes appear.
+    int published = -1;  // the notes last seen in the map, -1 while the track has no entry
     EXPECT_TRUE(PumpMessagesUntil([&] {
         const auto snapshot = map->GetSnapshot();
         // The count comes first so that at(id) is not reached, and cannot throw, while the track
         // is still unpublished.
-        return snapshot.count(id) == 1 && snapshot.at(id).getChild(0).getNumChildren() == 2;
-    }));
+        published = snapshot.count(id) == 1 ? snapshot.at(id).getChild(0).getNumChildren() : -1;
+        return published == 2;
+    })) << "notes published for the track when the wait ended (-1: no entry): "
+        << published;
 }
 
 TEST(Singer, WritesItsSongDataForAProjectExport) {
     TestSinger track;
     const MidiPreview preview = TwoTrackPreview();
-    ASSERT_TRUE(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents, 480,
-                                      40, false, false, 0, false, "", true));
+    ASSERT_TRUE(track.Loaded(track.singer.LoadMIDI(preview.file.getTrack(1), preview.tempoEvents,
+                                                   preview.timeSignatureEvents, 480, 40, false, false, 0, false, "",
+                                                   true)));
     nwsynthesisdata::NWSingerData data;
     ASSERT_TRUE(track.singer.WriteSingerData(data));
     Score copy(nullptr, nullptr, nullptr);
